The refusal tests for the number of integration points try only 0 and 2147483647, far from the upper end of the stated range 2..20 and one short of its lower neighbour. A limit that is off by one would go unnoticed. Check that 1 and 21 are refused with the exact message, and that 2 and 20 are accepted for both force and displacement beam columns.

The refusal table has two entries for NumIntgrPts: one sets 0, the other sets 2147483647 on a section with FrameType 3. Both expect a message that gives the allowed range as 2..20. The message states the limits, but neither value touches them. If the comparison in the generator let 1 or 21 through while the text still said 2..20, both entries would pass. The opposite mistake, refusing 2 or 20, would also pass, because the table holds only inputs that must be refused.

I therefore want the values on both sides of each limit. For the refused side, the table is the right place: an entry there already gets the exact message comparison, the check that the previous script is kept and the check that the model is unchanged. I put 1 on DCOL350 with FrameType 3 and 21 on NCOL400 with FrameType 2. That way the low side is also tried on a displacement beam column and the high side on a force beam column. Both messages follow the existing pattern, with only the number changed.

The accepted side does not fit the table, since its loop expects a refusal and a message for every entry. Making the message optional would blur what the table means and would weaken a loop that is strict today. A short separate test is clearer. It combines FrameType 2 and 3 with 2 and 20 points, and it uses NCOL400 for all four combinations so that only the element type and the point count vary. Each combination starts from a fresh model and fresh settings, so nothing carries over from one to the next.

As an example, suppose the upper check became "greater than 21". Under the present entries, 2147483647 is still refused with the same text and the suite stays green. With the new entry, 21 would be accepted, and the loop would report that. Suppose instead that the lower check became "less than or equal to 2". Then 0 and 1 are still refused as expected, and only the new test notices, because GenerateScript throws for 2. With the range as the message states it, 1 and 21 are refused while 2 and 20 give a script.

For the accepted values, the absence of an exception is not quite enough, because a generator that returned early would satisfy it too. The list therefore starts with "previous", as in the refusal loop, and must no longer equal that afterwards: GenerateScript is documented to replace the lines when it succeeds. I do not compare the text of the element commands, since their format is the concern of other tests, probably the golden ones. The generator itself needs no change; I expect its check to match its message already.

@@ -129,6 +129,14 @@
      {"Sections[NCOL400].FrameType=2", "NumIntgrPts=0"},
      None,
      "Force/Disp Beam Column numIntgrPts (NumIntgrPts) 0 is outside the allowed range 2..20"},
+    {TwoStoreyFrame,
+     {"Sections[DCOL350].FrameType=3", "NumIntgrPts=1"},
+     None,
+     "Force/Disp Beam Column numIntgrPts (NumIntgrPts) 1 is outside the allowed range 2..20"},
+    {TwoStoreyFrame,
+     {"Sections[NCOL400].FrameType=2", "NumIntgrPts=21"},
+     None,
+     "Force/Disp Beam Column numIntgrPts (NumIntgrPts) 21 is outside the allowed range 2..20"},
     {TwoStoreyFrame,
      {"Sections[DCOL350].FrameType=3", "NumIntgrPts=2147483647"},
      None,
@@ -261,3 +269,20 @@
         EXPECT_TRUE(model == before);
     }
 }
+
+// The ends of the range 2..20 that the refusals of NumIntgrPts state are themselves accepted: the
+// table above would not notice a check that refuses them too.
+TEST(ScriptRefusal, AcceptsTheEndsOfTheIntegrationPointRange) {
+    for (const char* type : {"Sections[NCOL400].FrameType=2", "Sections[NCOL400].FrameType=3"}) {
+        for (const char* points : {"NumIntgrPts=2", "NumIntgrPts=20"}) {
+            SCOPED_TRACE(std::string(type) + ", " + points);
+            TModel model = TwoStoreyFrame();
+            TSettings settings;
+            AssignSetting(model, settings, type);
+            AssignSetting(model, settings, points);
+            ScriptLineList lines = {"previous"};
+            EXPECT_NO_THROW(GenerateScript(model, settings, lines));
+            EXPECT_NE(lines, ScriptLineList{"previous"});
+        }
+    }
+}
